The autoplay tests promise that the built-in player does everything through the same fingers a person uses, but no test checks it. A player that fired an attack directly, or fed the input from some other finger or key, would still pass. Make each test in this file fail when the player feeds anything but its own three fingers and the back key. Also show that its fingers are at work in a run, below full skill too, and that it cannot attack while its input is kept out of the game. Existing checks must stay.

The `Bot` fixture hooks `player.step` into `h.perFrame` and then lets the harness run. The tests look at outcomes: runs started, attacks used, health kept. None of them looks at how the player brought those outcomes about. That matters because the player's whole value for demos and soak runs is that it exercises the real input path.

Take a player that calls an attack on the hero object directly instead of tapping the button. The attack happens, the opponents die, and the lines after `The run ends` see what they see now. Take one that presses with finger 0 instead of its button finger. The button probably responds just the same, so the tests cannot tell the difference either.

The input state already offers what I need. `Input::onFeed` is told of each event fed from outside the engine, with its kind, key and finger id, and it is not told of what the engine feeds itself on a focus change or an ad. `AutoPlayer` publishes `kStickFinger`, `kButtonFinger` and `kShieldFinger` as 6, 7 and 8. So the fixture can watch the player without any new hook in the program.

In `Bot` I set `onFeed` beside `perFrame` and pass each event to `note`. It counts how often each finger goes down in `presses` and how often it moves in `drags`. Anything from another finger, or from a key other than Escape, goes into `foreign` by name. Escape has to be allowed, because the player keeps a lift counter for it and probably uses it as the back key on ads. It is no control of the hero's attacks or movement as far as these tests are concerned.

Two events show the difference. If the player puts finger 0 down, today nothing in the fixture notices and the test goes on. With `note`, `foreign` becomes a set holding `finger 0` and the test fails with that text. If the player puts finger 7 down, `presses[7]` goes from 0 to 1 and `foreign` stays empty, so a correct player passes as before.

The check on `foreign` belongs in the destructor of `Bot`, not at the end of each test. There it covers every test that makes a `Bot`, including one that leaves early through an `ASSERT`, and a later test cannot forget it. It has to be an `EXPECT`, since the fatal form returns from the function and is not allowed in a destructor. In the loop over threats the `SCOPED_TRACE` is declared before the `Bot`, so the trace is still in force when the destructor runs and a failure names its case.

Member order needs a little care. The `onFeed` callback captures `this` and writes to the three containers, and I do not want to rely on the harness feeding nothing while it is torn down. Declaring the containers before `h` means that they are destroyed after it, so a late event would still find them alive.

An empty `foreign` alone is not enough, because a player that feeds nothing at all would pass it. The tests therefore also need positive checks. After the long fight in the first test I expect the stick finger to have been dragged at least once. Between the end of the run and the next start I expect more button presses than before, because the comment there says that the player taps the replay button. I take that count right after `runsJson` stops being empty, so earlier taps do not satisfy it.

For the `blockOnly` threats the table says that only moving or the shield can help. I expect the stick and shield fingers together to have gone down at least once. I do not demand a particular one of the two, since either is a proper answer to the threat. In the crowd test the button finger must have been pressed, which ties the stronger attacks to a tap.

None of this catches a player that taps properly and also reaches past the input to attack. For that I lock the input, which keeps the player's feeds out of the game while the player still sees its own fingers as down. With the same crowd in front that draws stronger attacks in the unlocked test, the hero's `_stt` must read `status::run` after each of 120 frames. A direct call to an attack would probably show there at once. Nobody defends the hero in this test, so I refill `heart` from the saved `hp` before each frame. Otherwise a death could end the run and blur what the test says.

That locked test would be the third copy of the setup that applies the default maxima, loads `play`, runs 2 frames and checks `inRun`, and the second copy of the crowd. I move them into `startInPlay`, `put` and `putCrowd`. The values stay as they are: the crowd still stands at x 2.5, 3.7, 4.9 and 6.1, each 0.2 above the hero's height, and a single threat still stands at `c.x` at exactly the hero's height. `put` returns the object, so the null check on a missing template remains.

The fixture takes a `skill`, yet its default of 1 is the perfect player, which is not the one people watch. I add a run at `kDefaultSkill`, which is 0.8, that waits until a single shot has been used and the stick has been dragged, and then expects a button press. The limit of 1800 frames is 30 seconds at 60 frames a second, while opponents come after three seconds. A short look away or an ad should therefore leave plenty of room.

I considered comparing run digests of two identical sessions instead. That would pin repeatability, not the input path, and state left over between harnesses in one process could disturb it. I also considered asserting exact press counts per attack, but how a use is counted is the player's own business and a strict ratio would be brittle. Counting fingers and locking the input answer the actual question, and they touch nothing outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/harness.h"
@@ -19,6 +21,21 @@
 struct Bot {
   explicit Bot(float skill = 1) : player(1, skill) {
     h.perFrame = [this](app::Harness& hh) { player.step(hh); };
+    h.engine().input.onFeed = [this](const eng::Input::Event& e) { note(e); };
+  }
+  // Whatever a test is about, the player feeds its own three fingers and the back key only.
+  ~Bot() { EXPECT_EQ(foreign, std::set<std::string>{}); }
+  void note(const eng::Input::Event& e) {
+    using Event = eng::Input::Event;
+    if (e.kind == Event::KeyDown || e.kind == Event::KeyUp) {
+      if (e.key != eng::KeyCode::Escape) foreign.insert(std::string("key ") + eng::keyName(e.key));
+      return;
+    }
+    if (e.id != app::AutoPlayer::kStickFinger && e.id != app::AutoPlayer::kButtonFinger &&
+        e.id != app::AutoPlayer::kShieldFinger)
+      foreign.insert("finger " + std::to_string(e.id));
+    if (e.kind == Event::FDown || e.kind == Event::FTap) ++presses[e.id];
+    if (e.kind == Event::FMove) ++drags[e.id];
   }
   // Steps until `done` holds or `limit` frames have passed; true if it held.
   bool runUntil(long limit, const std::function<bool()>& done) {
@@ -34,6 +51,30 @@
     return run.contains("uses") && run["uses"].contains(button) ? run["uses"][button].get<int>()
                                                                 : 0;
   }
+  // Straight into a run, without the menu; true if the hero is there.
+  bool startInPlay() {
+    game::saved::applyDefaultMaxima();
+    h.load("play");
+    h.runFrames(2);
+    return inRun();
+  }
+  // Puts one opponent or shot at `x`, `dy` above the hero's height; null if there is no such kind.
+  eng::GameObject* put(const char* kind, float x, float dy = 0) {
+    const eng::Vec3 hero = h.engine().scene().find("Hero")->position();
+    auto* t = h.engine().scene().instantiate(kind, {x, hero.y + dy, 0});
+    if (t) t->name = kind;
+    return t;
+  }
+  // Four opponents in a row in front of the hero.
+  bool putCrowd() {
+    for (int i = 0; i < 4; ++i)
+      if (!put("enemy3", 2.5f + 1.2f * i, 0.2f)) return false;
+    return true;
+  }
+  // What the player fed the input. Declared before the harness, so they outlive its input.
+  std::map<int, int> presses;     // by finger: times it went down
+  std::map<int, int> drags;       // by finger: times it moved
+  std::set<std::string> foreign;  // fingers and keys that are not the player's
   app::Harness h{app::Harness::testConfig()};
   app::AutoPlayer player;
 };
@@ -56,10 +97,14 @@
   })) << b.player.currentRunJson(b.h).dump();
   EXPECT_TRUE(b.h.scriptErrors().empty());
 
+  EXPECT_GT(b.drags[app::AutoPlayer::kStickFinger], 0);
+
   // The run ends (worn down); the player looks at the panel, then taps the replay button.
   PlayerControl::heart = 0;
   ASSERT_TRUE(b.runUntil(60, [&] { return !b.player.runsJson().empty(); }));
+  const int pressesAtEnd = b.presses[app::AutoPlayer::kButtonFinger];
   ASSERT_TRUE(b.runUntil(600, [&] { return b.player.runsStarted() == 2 && b.inRun(); }));
+  EXPECT_GT(b.presses[app::AutoPlayer::kButtonFinger], pressesAtEnd);
   const auto& runs = b.player.runsJson();
   ASSERT_EQ(runs.size(), 1u);
   const auto& run = runs[0];
@@ -106,19 +151,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.x));
     Bot b;
-    game::saved::applyDefaultMaxima();
-    b.h.load("play");
-    b.h.runFrames(2);
-    ASSERT_TRUE(b.inRun());
+    ASSERT_TRUE(b.startInPlay());
     if (c.blockOnly) PlayerControl::mana = 0;
-    const eng::Vec3 hero = b.h.engine().scene().find("Hero")->position();
-    auto* t = b.h.engine().scene().instantiate(c.kind, {c.x, hero.y, 0});
-    ASSERT_NE(t, nullptr);
-    t->name = c.kind;
+    ASSERT_NE(b.put(c.kind, c.x), nullptr);
     const float before = PlayerControl::heart;
     b.h.runFrames(200);  // ends before the first wave reaches the hero
     // The shield's own price is all a touch may cost.
     EXPECT_GE(PlayerControl::heart, before - 2);
+    // Without mana for an attack, the stick or the shield has to be in hand.
+    if (c.blockOnly) {
+      EXPECT_GT(b.presses[app::AutoPlayer::kStickFinger] +
+                    b.presses[app::AutoPlayer::kShieldFinger],
+                0);
+    }
     // Gone (shot down or stopped by the shield) or left behind.
     if (auto* left = b.h.engine().scene().find(c.kind)) {
       EXPECT_LT(left->position().x, b.h.engine().scene().find("Hero")->position().x - 0.3f);
@@ -130,18 +175,37 @@
 // transformation, not only the single shot.
 TEST(AutoPlay, UsesTheStrongerAttacksOnACrowd) {
   Bot b;
-  game::saved::applyDefaultMaxima();
-  b.h.load("play");
-  b.h.runFrames(2);
-  ASSERT_TRUE(b.inRun());
-  const eng::Vec3 hero = b.h.engine().scene().find("Hero")->position();
-  for (int i = 0; i < 4; ++i) {
-    auto* t = b.h.engine().scene().instantiate("enemy3", {2.5f + 1.2f * i, hero.y + 0.2f, 0});
-    ASSERT_NE(t, nullptr);
-    t->name = "enemy3";
-  }
+  ASSERT_TRUE(b.startInPlay());
+  ASSERT_TRUE(b.putCrowd());
   b.h.runFrames(120);
+  EXPECT_GT(b.presses[app::AutoPlayer::kButtonFinger], 0);
   EXPECT_GT(b.used("Skill2Button") + b.used("SkillVexaButton") + b.used("SkillUltimateButton"), 0);
 }
 
+// The same crowd and the same player, but the input is locked, so its fingers do not reach the
+// game: an attack could only come from a player that goes past the input.
+TEST(AutoPlay, CannotAttackWhileItsFingersAreKeptOut) {
+  Bot b;
+  b.h.engine().input.setLocked(true);
+  ASSERT_TRUE(b.startInPlay());
+  ASSERT_TRUE(b.putCrowd());
+  for (int i = 0; i < 120; ++i) {
+    // Nobody defends the hero here; keep it alive to the end.
+    PlayerControl::heart = eng::prefs().getFloat(game::saved::hp);
+    b.h.step();
+    ASSERT_TRUE(b.inRun()) << "frame " << i;
+    ASSERT_TRUE(PlayerControl::current()->_stt == PlayerControl::status::run) << "frame " << i;
+  }
+}
+
+// The player people watch is not the perfect one; it plays with the same fingers.
+TEST(AutoPlay, PlaysWithTheSameFingersBelowFullSkill) {
+  Bot b(app::AutoPlayer::kDefaultSkill);
+  ASSERT_TRUE(b.startInPlay());
+  ASSERT_TRUE(b.runUntil(1800, [&] {
+    return b.used("Skill1Button") > 0 && b.drags[app::AutoPlayer::kStickFinger] > 0;
+  })) << b.player.currentRunJson(b.h).dump();
+  EXPECT_GT(b.presses[app::AutoPlayer::kButtonFinger], 0);
+}
+
 }  // namespace
